Operator message boxes go wrong in two situations. If showing a box throws, messages that arrived while it was open stay queued with no notice left to announce them, so the operator sees no box for them until some later message arrives. And a notice handled after the program has started closing still opens a box over the shutdown. Messages that arrived behind a failed box should be announced again without waiting for new traffic, and no operator box should open once the program is closing. The exception must still reach the caller, and the existing log line for a failed post must stay as it is.

`ReceiveOperatorMessage` pushes a text into `m_notices` and posts `WM_CNTRLEQ_RECEIVE` with `kOperatorMessageNotice`. If the post fails, it takes the text back, so a queued text is meant to have a notice on its way to the main window. `showNotices` is the other half of that arrangement: the main window calls it for the notice, and it empties the queue into one box. Both problems come from `showNotices` leaving this arrangement in a bad state on one way out, and not checking the closing flag on the way in.

The first problem starts with the check at the top of `showNotices`. While a box is open, a further call returns at once because `m_boxOpen` is true. That is right for the normal case, since the loop finds the new text after the box closes and shows one more box. However, the notice behind that call is used up, and from then on the text depends entirely on the loop. If `MessageBoxSeam::show` throws, the loop is gone. The `Closed` guard resets `m_boxOpen`, but nothing looks at `m_notices` again.

Take message A on screen and message B arriving while A's box is open. B is pushed, its notice is posted, the main window handles it, and `showNotices` returns because `m_boxOpen` is true. Now A's box throws. Under the present lines `m_boxOpen` becomes false, `m_notices` still holds B, and no notice is left. If message C arrives an hour later, its notice opens a box for B with `waiting` equal to 1. So B appears an hour late, and C is only counted. With the new lines, the handler sees that `m_notices` is not empty and posts a new notice. The main window then opens a box for B with `waiting` equal to 0, without any new message.

The second problem is the position of the `flClosing` test. It stands after `MessageBoxSeam::show`, so it stops a second box but not the first. If `flClosing` is already true when a posted notice is handled and A is queued, the present code opens A's box and only then returns. Moving the test into the loop condition covers both moments: it is read before the first box and again before each following one. With `flClosing` true and A queued, no box opens. When the flag is set while a box is open, the result is the same as today, because the condition stops the loop before the next box.

For the failed box I considered catching the exception and simply continuing the loop. That would show B immediately, but it would hide the failure from the caller, and a box that fails every time would fail again for B in the same call. The present comment says that the guard exists for a throwing box, so the exception is expected to leave the function. I therefore rethrow it and let the event queue bring the main window back. By the time the new notice is handled, the guard has cleared `m_boxOpen`, so that call is not turned away.

One new notice is enough however many texts are waiting, because `showNotices` takes the oldest and folds the others into the count. It can also happen that the box throws before the main window has handled B's original notice. In that case two notices are on their way: the first shows B, and the second finds an empty queue and does nothing. I do not put A back into the queue. Its row is already in the server list, and a text that makes the box fail could otherwise cause an endless series of notices and failures. A new notice is posted only when something arrived behind the failed box.

The new post can itself fail, for example when the main window is gone and `PostMessage` sets error 1400. The queued texts then have nobody to announce them, so I clear them, which matches what `ReceiveOperatorMessage` does with its own text after a failed post.

Posting and reporting the failure are now needed in two places, so I move them into a file-local `postNotice`. It takes the origin of the call as text, because a line that names `TMainFrm::ReadTimerTimer` would be misleading when the post comes from `showNotices`. For a received message the origin plus the shared ending gives exactly the present log text, the line is still left out while `flClosing` is set, and `SetLastError(0)` still follows. A free function also leaves the class declaration alone.

Two comments have to change with this. The one in `ReceiveOperatorMessage` promises one text per posted notice, which no longer holds after a failed box, where one notice may stand for several texts. The one at the top of `showNotices` should say who is responsible for a text whose notice was used up by an open box.

A test should install a message-box handler that delivers a second message and then throws. It should check that the exception reaches the caller, that `boxOpen()` is false, that a new notice reaches the window, and that the next `showNotices` shows the second text. Another test should set `flClosing` before calling `showNotices` with a queued text and expect no box. A third should throw with nothing queued behind the box and expect no additional notice.

@@ -3,7 +3,8 @@
  * through the hooks. When the operator does not already see that list, the text is queued and a
  * notice is posted to the main window. The main window then either calls showNotices, which keeps
  * at most one box open and folds the queued texts into a count, or takeNotice, which hands texts
- * out oldest first.
+ * out oldest first. No box opens once the program is closing. When a box fails, one new notice is
+ * posted for the texts queued behind it.
  */
 #include "main/opermsg.h"
 
@@ -13,6 +14,23 @@
 #include "transport/state.h"
 
 namespace duve {
+
+namespace {
+
+// Tells the main window that operator texts are queued. False when the notice could not be posted;
+// the failure is logged with its origin unless the program is closing.
+bool postNotice(ReplyDispatcher &dispatcher, const QPointer<QObject> &mainWindow, const QString &origin)
+{
+    if (PostMessage(mainWindow, WM_CNTRLEQ_RECEIVE, kOperatorMessageNotice, 0))
+        return true;
+    if (!dispatcher.state().flClosing.load())
+        dispatcher.log().line(LOG_ERROR, origin + QStringLiteral(" PostMessage WM_CNTRLEQ_RECEIVE, LastError: ") +
+                                             QString::number(GetLastError()));
+    SetLastError(0);
+    return false;
+}
+
+} // namespace
 
 OperatorMessages::OperatorMessages(ReplyDispatcher &dispatcher, QPointer<QObject> mainWindow)
     : m_dispatcher(dispatcher), m_mainWindow(std::move(mainWindow))
@@ -42,22 +60,16 @@
     if (hooks.serverTabShown && hooks.serverTabShown())
         return;
     m_notices.push_back(text);
-    if (PostMessage(m_mainWindow, WM_CNTRLEQ_RECEIVE, kOperatorMessageNotice, 0))
-        return;
-    // A notice that could not be posted is taken back, so the queue holds one text per posted
-    // notice.
-    m_notices.pop_back();
-    if (!m_dispatcher.state().flClosing.load())
-        m_dispatcher.log().line(LOG_ERROR, QStringLiteral("TMainFrm::ReadTimerTimer >> OPERATOR_MESSAGE PostMessage "
-                                                          "WM_CNTRLEQ_RECEIVE, LastError: ") +
-                                               QString::number(GetLastError()));
-    SetLastError(0);
+    // A text whose notice could not be posted is taken back: nothing would announce it.
+    if (!postNotice(m_dispatcher, m_mainWindow, QStringLiteral("TMainFrm::ReadTimerTimer >> OPERATOR_MESSAGE")))
+        m_notices.pop_back();
 }
 
 void OperatorMessages::showNotices()
 {
-    // A call made while a box is open returns at once; the guard below clears m_boxOpen on every
-    // way out, including a throwing box.
+    // A call made while a box is open returns at once, and its notice is used up: the loop below
+    // shows the text after the box closes, or posts a new notice for it when the box fails. The
+    // guard clears m_boxOpen on every way out, including a throwing box.
     if (m_boxOpen)
         return;
     m_boxOpen = true;
@@ -66,17 +78,26 @@
         bool &open;
         ~Closed() { open = false; }
     } closed{m_boxOpen};
-    // Texts queued while a box was open make the loop show one more box after it closes.
-    while (!m_notices.empty()) {
+    // Texts queued while a box was open make the loop show one more box after it closes. A closing
+    // program opens no box, not even the first.
+    while (!m_notices.empty() && !m_dispatcher.state().flClosing.load()) {
         const QString text = std::move(m_notices.front());
         m_notices.pop_front();
         // The others are in the server list already: the box counts them instead of queuing a
         // box for each.
         const std::size_t waiting = m_notices.size();
         m_notices.clear();
-        MessageBoxSeam::show(operatorMessageBox(text, waiting));
-        if (m_dispatcher.state().flClosing.load())
-            return;
+        try {
+            MessageBoxSeam::show(operatorMessageBox(text, waiting));
+        } catch (...) {
+            // The texts queued behind the failed box have used up their notices. One new notice
+            // covers them all; without it they would wait for the next operator message.
+            if (!m_notices.empty() &&
+                !postNotice(m_dispatcher, m_mainWindow,
+                            QStringLiteral("OperatorMessages::showNotices >> OPERATOR_MESSAGE")))
+                m_notices.clear();
+            throw;
+        }
     }
 }
 
